The Velocity Field window's interval choice is not checked after Clear Picks redraws the field, nor is unticking the box, nor closing and reopening the window. Please cover these in the window's tests, including picks loaded while it is closed, so that a regression there gets noticed.

After Clear Picks, the present checks say that CDP 1001's first pick slot is zero, that the field still has values and that its first flag is NoFlag. None of them says which velocity is drawn. The interval box should already be ticked at that point in the test, so a redraw that fell back to the RMS velocity would probably pass unnoticed. VelocityFieldWindow promises that the interval setting of each new field follows the box, and a field redrawn from changed picks is where that promise matters.

I extend that test where it stands, because the picks have just changed under a ticked box. The grid must still report interval, and unticking the box must bring back the heading "RMS velocity, CDP 1001-1021". If a redraw reset the setting, grid.interval would be false: the present three checks could all still hold, while the new one fails. The range in the heading stays 1001-1021 because it comes from the panel file and not from the picks.

Closing and reopening needs its own fixture, since the window has to be closed before any picks exist. FieldCommand makes the window on first use and keeps it, and it updates only a visible window. Picks loaded while the window is closed therefore have to reach it when the menu item is chosen again. The new test ticks the box with no picks loaded, closes the window, loads the five picks and reopens it. It expects the same window, visible, with the box still ticked, a field that is not empty and the heading "Interval velocity (Dix), CDP 1001-1021". A stale picture would leave grid.values empty and fail.

I leave out any check on the picture while the window is closed, because what a hidden window holds is of no interest to the user. I also do not check grid.interval before picks exist, since an empty grid may not carry that setting. The test ends by confirming that no message box is left over, as the neighbouring test does.

@@ -133,6 +133,10 @@
     QCOMPARE(f.st.PickTable[1].PickVelocity[1], std::int16_t(0));
     QVERIFY(!v->picture().layout.grid.values.empty());
     QVERIFY(v->picture().layout.grid.flags[0] == field::NoFlag);
+    // The box still holds for the new field; without it the RMS velocity is back.
+    QVERIFY(v->picture().layout.grid.interval);
+    v->intervalBox()->setChecked(false);
+    QVERIFY(hasText(v->picture().figure, "RMS velocity, CDP 1001-1021"));
     QVERIFY(f.ui.boxes.empty());
   }
 
@@ -165,6 +169,24 @@
     QCOMPARE(v->pointLabel()->text().left(16), QString("CDP 1010, 500 ms"));
     QVERIFY(f.ui.boxes.empty());
   }
+
+  void reopenedWindowKeepsTheBoxAndShowsNewPicks() {
+    Fixture f;
+    f.open();
+    f.w.action("velfield")->trigger();
+    VelocityFieldWindow* v = f.w.field().window();
+    QVERIFY(v);
+    v->intervalBox()->setChecked(true);
+    v->close();
+    // Picks loaded while the window is closed show when it is opened again.
+    f.loadPicks();
+    f.w.action("velfield")->trigger();
+    QVERIFY(f.w.field().window() == v && v->isVisible());
+    QVERIFY(v->intervalBox()->isChecked());
+    QVERIFY(!v->picture().layout.grid.values.empty());
+    QVERIFY(hasText(v->picture().figure, "Interval velocity (Dix), CDP 1001-1021"));
+    QVERIFY(f.ui.boxes.empty());
+  }
 };
 
 QTEST_MAIN(FieldWindowTest)
